Opening a stream of a compound file currently hands the name to the platform's reader as given and treats a miss as final. The compound-file format treats names that differ only in letter case as the same name, so a document that stores its data stream as "Pp40" can look as if it had none, depending on the platform. When the exact name finds nothing, a stream whose name differs only in the case of ASCII letters should be opened instead. An exact match must still win, and close events must still report the name that was asked for.

OpenStream looks the requested name up in the streams map and, on a miss, passes the same string to ReadCompoundStream. Whatever comes back goes into the map, including null. A null therefore means that the platform reader did not accept this exact string, and the null is final for as long as the Compound lives. Nothing in these lines considers that the file may hold the stream under another capitalisation.

That matters because the compound-file format compares entry names without regard to case, and the readers probably do not agree on this. The ole32 reader on Windows most likely follows the format, while the libgsf lookup probably compares the strings exactly. The filter and the detection code ask for fixed names such as "PP40", so a document written with a different capitalisation may open on one platform and be refused on the other. The shared OpenStream is the right place to even this out, because both platforms' readers sit beneath it.

The simplest idea is to give the streams map a case-insensitive comparator. I reject it for two reasons. It would not help the first lookup, because ReadCompoundStream would still receive the caller's spelling. It would also merge two streams whose names differ only in case. The format forbids such a pair, but a damaged or unusual file can still contain one, and today a reader that compares exactly can open each of them by its own name. So the map stays keyed by exact strings, and the exact read stays first.

The fallback runs only when ReadCompoundStream answers null. A new Compound member, OtherCase, goes through CompoundStreamNames, skips the name that has just failed, and tries each name that is equal once ASCII letters are folded. The first one that opens is the answer. Stream names are already available through CompoundStreamNames, so neither platform reader has to change, and a document whose names match exactly never pays for the listing.

Take a file whose top-level stream is stored as "Pp40", with a reader that compares exactly, and a caller asking for "PP40". Under the present lines the map has no entry, ReadCompoundStream answers null, the null is kept under "PP40", and the caller is told that there is no such stream. Under the new lines the same null leads to OtherCase. "Pp40" and "PP40" both fold to "pp40", so the stream is read under its stored name and returned. It is kept under "Pp40" by OtherCase and under "PP40" by OpenStream.

Keeping the stream under its stored name as well is deliberate. A later request for "Pp40" then gets the same object rather than a second copy of the bytes, and OtherCase checks the map before it reads, so the order of the two requests does not matter. If the platform reader already ignores case, the fallback is never reached for such a name, and two spellings are still read separately, as they are now. A name that matches nothing in any case is still kept as null, so the names are listed at most once for each missing name.

Folding is limited to the letters A to Z. The names are probably UTF-8 on both platforms, and folding single bytes above the ASCII range would corrupt multi-byte characters or equate unrelated ones. Full Unicode case folding would need tables that this file has no other use for. The leading control character in "\x05SummaryInformation" is not a letter, so it must match exactly, while the rest of that name may vary in case. I avoid std::tolower because its result depends on the locale.

If the exact name belongs to a storage, ReadCompoundStream answers null, and OtherCase skips any listed name identical to the request, so the failed read is not repeated. Should several stored names differ from the request only in case, the first listed one that opens wins, which is predictable for a given file. A request such as "PP4" still finds nothing when the file holds "PP40", because std::equal over both full ranges requires equal lengths.

In OpenSubFile the label is built from the requested name, and I keep it that way. The open event carries the request, so a close event that used the stored spelling would no longer pair with it in a trace. This choice did not exist while a request and its stream were assumed to share one spelling, so it now deserves a comment. The visible effect elsewhere is that detection can now recognise a document whose data stream has an unusual capitalisation, which is the purpose of the change.

Tests should use a compound file with a stream in mixed case and check that another capitalisation opens it with the same bytes. They should also check that, after the fallback, asking for the stored name gives the same pointer, that a shorter or unrelated name still gives null, and that the close event carries the requested spelling. A file holding two streams that differ only in case would pin down that the exact name wins, but that case only makes sense with a reader that compares exactly.

@@ -18,6 +18,19 @@
 
 constexpr int32_t kFailed = -1;
 
+// ASCII letters only: a name's other bytes may be parts of longer characters,
+// and the answer must not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stream names are equal when the case of ASCII letters is
+// ignored.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,12 +39,31 @@
 
 struct ByteSource::Compound {
   std::shared_ptr<CompoundReader> reader;  // null: not a compound file
-  // Every stream asked for so far, null for a name that finds none.
+  // Every stream asked for so far, null for a name that finds none. A stream
+  // found through another case of its name is kept under both spellings.
   std::map<std::string, std::shared_ptr<const ByteSource>, std::less<>> streams;
+
+  // The first stream that opens among those whose names differ from `name`
+  // only in case; null when there is none. Needs a reader.
+  std::shared_ptr<const ByteSource> OtherCase(std::string_view name);
 };
 
 ByteSource::ByteSource() = default;
 ByteSource::~ByteSource() = default;
+
+std::shared_ptr<const ByteSource> ByteSource::Compound::OtherCase(std::string_view name) {
+  for (const std::string& stored : CompoundStreamNames(*reader)) {
+    // The very name asked for has been tried already.
+    if (stored == name || !SameButForCase(stored, name)) continue;
+    const auto kept = streams.find(stored);
+    auto stream = kept != streams.end() ? kept->second : ReadCompoundStream(*reader, stored);
+    if (!stream) continue;
+    // Whoever asks for the stored spelling later shares this stream.
+    streams.emplace(stored, stream);
+    return stream;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<ByteSource::Compound> ByteSource::CompoundAt(uint64_t start,
                                                              uint64_t length) const {
@@ -57,7 +89,11 @@
   if (!compound->reader) return nullptr;
   const auto found = compound->streams.find(name);
   if (found != compound->streams.end()) return found->second;
+  // Compound files do not tell names apart by case, but not every platform's
+  // reader follows that. The exact name goes first, so that it wins in a file
+  // that holds both spellings.
   auto stream = ReadCompoundStream(*compound->reader, name);
+  if (!stream) stream = compound->OtherCase(name);
   compound->streams.emplace(std::string(name), stream);
   return stream;
 }
@@ -263,6 +299,8 @@
       if (length < sizeof request->u.StreamName) {
         auto stream = parent.source_->OpenStream(std::string_view(name, length));
         if (stream) {
+          // Labelled as asked for, even when the file spells the name in
+          // another case: the closing event then matches the opening one.
           opened = std::make_unique<HostFileObject>(*this, std::move(stream),
                                                     std::string(name, length));
         }
